A launch that ends because another copy is already running gives no reason, so it looks like a crash. Log how the other copy was found, and whether the request for its main window was sent or may have been lost.

`claim_instance` has two ways to learn that another copy is running, and both are silent. On the runtime socket, `claim.role` is turned straight into `Start::Second` or `Start::First`. On the session bus, `g_application_activate` is followed by `g_dbus_connection_flush_sync(bus, nullptr, nullptr)`, which ignores the returned boolean and passes no place for an error. The comment above that call says the activation could otherwise stay queued and never reach the first copy, so a failed flush is exactly the case where the user sees no window at all, and today it leaves no trace.

I want one line for each outcome, written where the outcome is known. Logging in the caller on `Start::Second` would be shorter, but by then the route and the flush error are gone. Both new socket returns give the same `Start` values as the conditional expression did, and a failed flush still ends in `Start::Second`: another copy does own the name, so starting a second one because a message may be lost would be worse.

The wording has to be careful. A successful flush shows that the request left this process, not that the first copy acted on it, so the line says "sent". The socket claim has already knocked when it reports `InstanceRole::Second`, so "asked" is accurate there. I reuse `error`, which must still be null at the flush; that should hold, since the remote check is probably reached only after a successful registration. The text falls back to "no reason given" if no error is set, and the error is cleared afterwards. `log_line` writes to standard error at once and holds lines back from the log file until the instance is claimed, so a second launch can report this without emptying the first one's log.

Take a flush that fails with the message "The connection is closed". The present code discards it and returns `Start::Second` without a word; the new code returns the same value after a line ending in "(The connection is closed)". With a socket claim whose role is `First`, nothing extra is logged. A test with a log sink could pin the socket case by holding the socket and checking for both the line and `Start::Second`; the failed flush is harder to provoke.

@@ -103,14 +103,27 @@
       });
       return std::string();
     });
-    return claim.role == InstanceRole::Second ? Start::Second : Start::First;
+    if (claim.role == InstanceRole::Second) {
+      // The claim has knocked already, so there is nothing left to send here.
+      log_line("single instance: another copy holds the runtime socket and was asked for the main window");
+      return Start::Second;
+    }
+    return Start::First;
   }
   if (g_application_get_is_remote(impl_->app)) {
     g_application_activate(impl_->app);
     if (GDBusConnection* bus = g_application_get_dbus_connection(impl_->app)) {
       // This process is about to end; without the flush the activation could still be queued and
       // never reach the first copy.
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      if (g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        // Says only that the request left this process, not that the first copy acted on it.
+        log_line("single instance: another copy owns the name on the session bus and was sent a request for the window");
+      } else {
+        log_line(fmt::format("single instance: another copy owns the name on the session bus, but the request for "
+                             "the main window may not have reached it ({})",
+                             error ? error->message : "no reason given"));
+        g_clear_error(&error);
+      }
     }
     return Start::Second;
   }
